The map file tests cover encoding and parsing in memory, but nothing checks writing a map to disk or reading one from disk. A stage that is damaged while being saved or loaded would pass unnoticed. Please cover a saved map coming back with the same size and tiles, and the refusal, with a reason, of a missing file and of one shorter than the header.

The comment at the top describes this suite as a test of the codec, and it names EncodeMapFile, ParseMapFile, HeaderProblems and TileLayer. All four work on bytes or structures in memory. map_file.h also declares SaveMapFile and LoadMapFile, which are the procedures that touch the disk, and the suite gives them no attention. The closest existing check is the one for a short file, which hands ParseMapFile a vector of 19 zero bytes and looks for "19 bytes" in the error. It would still pass if LoadMapFile ignored a failed open or dropped the parse error.

I want the new cases to go through real files, because the disk adds its own ways to fail. The main one is a stream opened in text mode, which on Windows can translate line endings or stop at byte 26. For that reason the saved grid is 3 by 2 and holds 0, 10, 13, 26, 128 and 255: a zero byte, a line feed, a carriage return, the old end-of-file mark and two values above 127. Saved and loaded, it must give width 3, height 2 and those six tiles. I also compare the loaded body with the tiles directly. Extra bytes after the first layer are legal in this format, so the tile layer alone could look right even if saving appended something.

On the failure side, a path with no file behind it must give a failed result, and so must a file of 19 zero bytes, one byte short of the 20-byte header. In both cases I only require the error to be non-empty. The base::Result convention promises one line saying why a read failed, but the exact wording for these two cases is something I would have to check, and pinning it here would make the test brittle. I leave out a failed save, for example into a directory that does not exist, because whether SaveMapFile creates directories also has to be checked first.

Each case needs a path of its own, since a test runner may start the cases as parallel processes. A small helper builds the path from testing::TempDir() and the name of the running test, which gtest already knows, so no case has to invent a file name. The missing-file case removes its path before loading, so a leftover from an interrupted run cannot turn it into a different test. The other two remove their file straight after loading and before the assertions on the result, so a failed expectation leaves nothing behind.

I use std::remove and std::ofstream rather than std::filesystem, because deleting one file and writing 19 bytes need nothing more, and some older toolchains want an extra library linked for std::filesystem. The top comment should mention the disk cases too, since it serves as the summary of what the suite covers.

@@ -3,11 +3,16 @@
  * ParseMapFile reads them back, HeaderProblems judges the header against the data, and TileLayer
  * extracts the first layer. The header fields at offsets 4, 8 and 12 are 32-bit little-endian, and
  * the bytes at 16 and 17 are the chip width and height. Each parameterised case corrupts one field
- * of a valid 4 by 3 file and expects exactly one problem naming it.
+ * of a valid 4 by 3 file and expects exactly one problem naming it. SaveMapFile and LoadMapFile are
+ * tested through real files in gtest's temporary directory.
  */
 #include "map_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace stages {
 namespace {
@@ -57,6 +62,48 @@
     base::Result<MapFile> parsed = ParseMapFile(std::vector<uint8_t>(19, 0));
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("19 bytes"), std::string::npos);
+}
+
+// A path named after the running test, so that cases run in parallel never share a file.
+std::string TempMapPath() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "map_file_test_" + info->name();
+}
+
+TEST(MapFile, ASavedFileLoadsBack) {
+    TileGrid grid(3, 2);
+    // 10, 13 and 26 are the bytes a file opened in text mode may change or stop at.
+    grid.tiles = {0, 10, 13, 26, 128, 255};
+    const std::string path = TempMapPath();
+    std::string error;
+    ASSERT_TRUE(SaveMapFile(path, grid, &error)) << error;
+    base::Result<MapFile> loaded = LoadMapFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(HeaderProblems(*loaded).empty());
+    // TileLayer ignores bytes after the first layer, so the body is compared as well.
+    EXPECT_EQ(loaded->body, grid.tiles);
+    TileGrid back = TileLayer(*loaded);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.tiles, grid.tiles);
+}
+
+TEST(MapFile, LoadingAMissingFileIsRefused) {
+    const std::string path = TempMapPath();
+    std::remove(path.c_str());  // left over from an interrupted run
+    base::Result<MapFile> loaded = LoadMapFile(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
+}
+
+TEST(MapFile, LoadingAFileShorterThanTheHeaderIsRefused) {
+    const std::string path = TempMapPath();
+    std::ofstream(path, std::ios::binary) << std::string(19, '\0');
+    base::Result<MapFile> loaded = LoadMapFile(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
 }
 
 // The checker's side limit is the game's: a side the game loads passes, one it refuses does not,
